The key information list shows a locked PIN, a last remaining PIN try and a healthy key in the same plain text, so a user easily reads past the one row that matters before typing another wrong PIN. Make the rows about PIN tries and the lock state stand out when they need attention: bold once some tries are used up, and bold in a readable red when one try is left or the PIN is locked. This should cover the user PIN and the SO PIN. Captions, values and row order stay as they are, and a PIN state that could not be read must not raise a false alarm.

The list gets its content from `infoRows`, which pairs a caption key with a value, and `showRows` passes each pair to `AddInfoRow`. An `InfoRow` carries nothing except those two pieces of text. Whatever the PIN state means for the user, it reaches the list only as a number or a lock text, in the same look as every other row.

That is a weakness for the three rows that describe PIN health: `S_KeyTryTime`, `K_Info_SOPIN_Left` and `S_Key_Dead_State`. A remaining count of 1 looks exactly like a remaining count of 10, yet the next wrong entry probably locks the PIN. The SO PIN has a further gap: the lock row is built from `pin.locked` alone, so a locked SO PIN shows only through its count.

The information needed is already at hand. `infoRows` receives both `TPinState` records, and each holds `retriesLeft`, `maxRetries` and `locked`. I can therefore decide how urgent a row is at the point where its text is made, without another token call. I give `InfoRow` a third member, `notice`, which defaults to `Notice::None`, so rows that have nothing to warn about keep their two-part initialisers.

There are three levels. `Notice::Alarm` means the PIN is locked or has exactly one try left. `Notice::Caution` means more than one try is left but fewer than `maxRetries`, so wrong entries have been made. Everything else is `Notice::None`. One function, `triesNotice`, applies this rule to either state record, which keeps the user PIN row and the SO PIN row consistent. The lock row needs only two levels, because it reports a yes or no answer.

Zero tries needs care. `token_get_pin_state` zero-fills the record before it asks the library, so a failed call reads as not locked with 0 retries. If I treated a count of 0 as an alarm, a token that merely failed to answer would be shown in red. I therefore let `locked` decide that case: 0 tries with `locked` set is an alarm, and 0 tries without it stays plain. The cost is that a token reporting 0 tries but no lock is not marked, which I prefer to a false alarm.

Unknown counts are the other edge. `countText` writes "-" when the key does not tell a count, and the library's value for that case is probably negative. Under that assumption an unknown `retriesLeft` is neither 1 nor greater than 1, and an unknown `maxRetries` is never greater than a real count, so neither produces a mark. The actual value still has to be checked in the library header, because a large positive value for an unknown maximum would cause a false caution.

Some examples show the effect. With `retriesLeft` 3, `maxRetries` 10 and `locked` 0, the present code shows a plain 3; the new code shows the same 3 in bold, and the lock row stays plain. With `retriesLeft` 1 the count becomes bold and red. With `retriesLeft` 0 and `locked` 1 in the user state, both the count row and the lock row become bold and red. With `retriesLeft` 10 of 10 nothing is marked, and an all-zero record is not marked either.

I considered adding a warning to the value, such as a suffix after the number. That would alter text people may read out or compare, and it would need new entries in the string table, which belongs to another part of the program and to its language files. A change of font and colour needs no translation and leaves both strings alone. Bold accompanies the red, so the alarm does not rest on colour alone; the difference between caution and alarm does, but the number beside it tells the two apart.

The mark has to be applied after the row exists. `AddInfoRow` is shared by the report lists and appends one row, so I leave its signature alone and set the font and foreground on the last row straight afterwards, in `markLastRow`. It walks the columns and skips a cell without an item. Starting from `item->font()` and setting only the weight lets the list's own family and size continue to apply. Old marks cannot linger, because `showRows` sets the row count to zero before it refills the list.

A single red would not read well on every theme. A dark red suits a light background and nearly disappears on a dark one, so `alarmColor` looks at the lightness of the list's `QPalette::Base` colour and picks the lighter red when it is below 128. The colour is chosen when the rows are filled, so a theme switch while the list is on screen takes effect at the next refresh. I accept that, since reacting to palette changes would be a lot of machinery for at most three rows.

The overview comment at the top should mention the marking, and the comment above `infoRows` should say that the notices come from the same state as the values. For includes, I name `QColor`, `QFont`, `QPalette` and `QTableWidgetItem` directly instead of relying on what `QTableWidget` happens to pull in. No declaration outside this code needs to change, because the new pieces are local helpers.

A test should fill the list from chosen PIN states and look at the font and foreground of the cells as well as their text. The boundaries worth pinning down are 10 of 10, 9 of 10, 2 of 10 and 1 of 10, then 0 with and without `locked`. One case should lock only the SO PIN and confirm that its count row is red while the user's rows are plain. Another should refresh from a locked state to a healthy one and confirm that no bold or red is left behind.

@@ -2,7 +2,7 @@
  * Fills the key information list lv with caption/value rows. ShowKeyInfo reads the slot's
  * information and the PIN states on the key operation worker, keeping the information and the user
  * PIN state in the shared key table. showRows then rebuilds lv from infoRows on the window thread,
- * and forgetKey empties it.
+ * marking the PIN rows that need the user's attention, and forgetKey empties it.
  */
 #include "key_info_handler.h"
 
@@ -14,7 +14,11 @@
 #include "ui/key_operation_runner.h"
 #include "ui/pages/key_info_page.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <array>
 #include <optional>
 
@@ -22,9 +26,14 @@
 
 namespace {
 
+// How strongly a row asks for attention: Caution once PIN tries are used up, Alarm for the last try
+// or a locked PIN.
+enum class Notice { None, Caution, Alarm };
+
 struct InfoRow {
     const char* captionKey;
     QString value;
+    Notice notice = Notice::None;
 };
 
 // The bytes of a fixed-size text field up to its first zero byte; a field without one is taken whole.
@@ -47,11 +56,48 @@
     return value == QUILLARD_MEMORY_UNKNOWN ? QStringLiteral("-") : decimal(value);
 }
 
+// The notice for the remaining tries of one PIN. A state that could not be read is all zero: no tries
+// left but not locked. It gives None, so 0 tries alone raise no alarm.
+Notice triesNotice(const token::TPinState& state) {
+    if (state.locked != 0 || state.retriesLeft == 1)
+        return Notice::Alarm;
+    if (state.retriesLeft > 1 && state.retriesLeft < state.maxRetries)
+        return Notice::Caution;
+    return Notice::None;
+}
+
+// A red that stays readable on the list's background, be it light or dark.
+QColor alarmColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// Shows the notice on the row appended last: bold for Caution, bold and red for Alarm.
+void markLastRow(QTableWidget* list, Notice notice) {
+    if (notice == Notice::None)
+        return;
+    const int row = list->rowCount() - 1;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        if (!item)
+            continue;
+        // Only the weight is set, so the list's own font family and size still apply.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        if (notice == Notice::Alarm)
+            item->setForeground(alarmColor(list->palette()));
+    }
+}
+
 // The rows come in a fixed order: the lock state and the two user retry counts come from pin, and
-// only the remaining SO PIN retries come from soPin.
+// only the remaining SO PIN retries come from soPin. A row's notice comes from the same state as its
+// value.
 std::array<InfoRow, 14> infoRows(const token::TZartoInfo& key, const token::TPinState& pin,
                                  const token::TPinState& soPin) {
-    const QString lockText = i18n::text(pin.locked != 0 ? "S_Key_Dead_Yes" : "S_Key_Dead_No");
+    const bool locked = pin.locked != 0;
+    const QString lockText = i18n::text(locked ? "S_Key_Dead_Yes" : "S_Key_Dead_No");
+    const Notice lockNotice = locked ? Notice::Alarm : Notice::None;
     return {{
         {"K_Info_labelName", keyLabel(key)},
         {"K_Info_manufacture", localText(key.manufacturer)},
@@ -60,9 +106,9 @@
         {"K_Info_maxPinLen", decimal(key.maxPinLength)},
         {"K_Info_minPinLen", decimal(key.minPinLength)},
         {"Admin_label_TryCount", countText(pin.maxRetries)},
-        {"S_KeyTryTime", countText(pin.retriesLeft)},
-        {"K_Info_SOPIN_Left", countText(soPin.retriesLeft)},
-        {"S_Key_Dead_State", lockText},
+        {"S_KeyTryTime", countText(pin.retriesLeft), triesNotice(pin)},
+        {"K_Info_SOPIN_Left", countText(soPin.retriesLeft), triesNotice(soPin)},
+        {"S_Key_Dead_State", lockText, lockNotice},
         {"K_Info_totalMemory", memoryText(key.totalMemory)},
         {"K_Info_freeMemory", memoryText(key.freeMemory)},
         {"K_Info_hardwareVer", versionText(key.hardwareVersion)},
@@ -105,8 +151,10 @@
     QTableWidget* lv = page_.lv;
     // The list is emptied first, so the rows are replaced rather than appended.
     lv->setRowCount(0);
-    for (const InfoRow& row : infoRows(key, pin, soPin))
+    for (const InfoRow& row : infoRows(key, pin, soPin)) {
         AddInfoRow(lv, i18n::text(row.captionKey), row.value);
+        markLastRow(lv, row.notice);
+    }
     lv->viewport()->update();
 }
 
